A run over a folder prints its module rows in job order, followed by pooled and median figures. To find the modules the converter handles worst, I have to read down a column by eye, and the rows don't say how well the chip matches itself on that module. Please add `--worst N`, which lists the N lowest-scoring modules, worst first. Score by listening hits, with the floor and ceiling beside them. When there is no listening comparison, score by tone pitch within 25 cents. Leave out modules that failed or have nothing to score. Without the option, the report should stay as it is.

The loop in `main` that fills `asked` runs through the jobs in list order, and then `print_summary(summarise(asked))` and, with listening on, `print_listening(jobs)` reduce them to totals. A `Summary` holds pooled tallies and medians, so it can say that the corpus is at some level but not which modules pull it down. That is the next question after a change to the converter, and for now the answer has to be picked out of the rows by hand.

The data for the answer is already in each `Job`. `job.listen[0].pooled` is the IT's listening tally for the module, entries 1 and 2 are the floor and the ceiling, and `job.figures[0].tone25` is the tone tally at the asked offset. Nothing needs to be measured again, so the option only affects reporting. I put the ranking in its own function, `print_worst`, and call it directly after the listening table, once all the figures are final.

I considered sorting the main table instead. That would change the order of rows people may compare between runs, and it would still leave the reader to cut off the interesting end. A separate short list leaves the existing rows alone. The list also has room for the floor and the ceiling, and these matter when reading a low share. The ceiling is the chip against itself from another start state, so a module at 0.45 with a ceiling of 0.50 has little left to gain, while one at 0.45 with a ceiling of 0.98 is worth opening. I still rank by the plain share and not by the distance to the ceiling, because the plain share is the figure the rest of the report talks about.

Listening isn't always available: `listen` in `main` is false with `--no-listen` or `--ay-model`. Then every listening tally is empty and ranking by it would mean nothing. In that case the list falls back to the tone frames within 25 cents, with its own heading and a column for the frame count. `print_worst` takes `listen` as a parameter, so it follows the same decision as the tables above it.

Two kinds of module have no usable score. A failed module may hold tallies from only some of its channels, so I skip any job whose `failure` is set. A module without frames of the ranked kind makes `Tally::percent()` return NaN, and NaN in a sort comparison breaks the strict weak ordering `std::stable_sort` needs. Requiring `frames > 0` before a job enters the list removes that case. If no job is left, the function prints nothing, not even a heading.

As an example, take three modules in job order with listening tallies of 30 of 40, 450 of 1000 and 9 of 20. Their shares are 75 %, 45 % and 45 %. At present the program has no branch for `--worst`, so `--worst 2` is probably refused with the usage text, as other unknown options are. With the new branch the same command lists the second module and then the third, both at 0.45, and leaves out the first. The sort is stable, so the tie keeps job order and the output is the same on each run. With `--worst 10` all three appear, because the number printed is capped at the number of ranked modules.

The parsing follows the `--jobs` line: the value must be an integer above zero, otherwise the branch fails and the argument falls through to the later ones. `worst` defaults to 0, which stands for no list, and `main` tests for that before calling. The usage text gets an entry that names both scores, because the choice between them depends on other options.

A test should run the program on a few modules with known differences and check the order, the cap and a tie. It should also check that a failed module never appears in the list, that `--no-listen --worst 1` ranks by tone pitch, that `--worst 0` is refused, and that a run without the option prints no such list.

@@ -56,6 +56,8 @@
     "  --jobs N        modules measured at once (default: the processors, at most 8)\n"
     "  --offset N      compare AY frame n with IT tick n + N (default 0)\n"
     "  --alignment     also print the pooled tone figures for offsets -2 to 2\n"
+    "  --worst N       also list the N modules with the lowest share of listening hits, the worst first, or of\n"
+    "                  tone frames within 25 cents when there is no rendering comparison\n"
     "  --detail C      print every frame of channel C (1 to 3) of each module\n"
     "  --listen-detail C  print every tick of channel C (1 to 3) as the listening compares it: what the chip\n"
     "                  does, the levels (the IT's moved by the module's gain), the cosine, the spectra's share\n"
@@ -75,6 +77,7 @@
   int jobs = 0;
   int offset = 0;
   bool alignment = false;
+  int worst = 0;  // modules to list, 0: no list
   int detail_channel = -1;  // 0-based, -1: none
   int listen_detail_channel = -1;
   std::string keep_dir;
@@ -113,6 +116,7 @@
     else if (a == "--jobs" && has_value && parse_int(argv[i + 1], o.jobs) && o.jobs > 0) ++i;
     else if (a == "--offset" && has_value && parse_int(argv[i + 1], o.offset)) ++i;
     else if (a == "--alignment") o.alignment = true;
+    else if (a == "--worst" && has_value && parse_int(argv[i + 1], o.worst) && o.worst > 0) ++i;
     else if (a == "--detail" && has_value && parse_int(argv[i + 1], o.detail_channel) && o.detail_channel >= 1 &&
              o.detail_channel <= ay_channels) {
       --o.detail_channel;
@@ -500,6 +504,43 @@
   std::printf("  floor: the IT with its envelopes off; ceiling: the chip against itself from another start state\n");
 }
 
+// Lists at most `count` modules with the lowest share of hits, the worst first: of the listening's
+// ticks when there was a listening, otherwise of the tone frames within 25 cents. The ceiling beside
+// a low share tells whether the module leaves room for a better conversion.
+void print_worst(const std::vector<Job>& jobs, int count, bool listen) {
+  const auto tally_of = [listen](const Job& job) -> const Tally& {
+    return listen ? job.listen[0].pooled : job.figures[0].tone25;
+  };
+  // A failed module may have tallies of some channels only, and a tally without frames gives NaN,
+  // which can't be sorted; neither is ranked.
+  std::vector<const Job*> ranked;
+  for (const Job& job : jobs)
+    if (job.figures[0].failure.empty() && tally_of(job).frames > 0) ranked.push_back(&job);
+  if (ranked.empty()) return;
+  // Stable, so that modules with equal shares keep the order of the job list.
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const Job* a, const Job* b) {
+    return tally_of(*a).percent() < tally_of(*b).percent();
+  });
+  if (listen) {
+    std::printf("\nWorst modules by the share of the chip's ticks that sound like it:\n");
+    std::printf("  %-14s %7s %7s %7s %9s\n", "module", "IT", "floor", "ceiling", "ticks");
+  } else {
+    std::printf("\nWorst modules by tone pitch within 25 cents:\n");
+    std::printf("  %-14s %7s %9s\n", "module", "25c %", "frames");
+  }
+  const std::size_t shown = std::min(ranked.size(), static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Job& job = *ranked[k];
+    const Tally& t = tally_of(job);
+    const char* name = job.figures[0].name.c_str();
+    if (listen)
+      std::printf("  %-14s %7s %7s %7s %9ld\n", name, share(t).c_str(), share(job.listen[1].pooled).c_str(),
+                  share(job.listen[2].pooled).c_str(), t.frames);
+    else
+      std::printf("  %-14s %7s %9ld\n", name, percent(t.percent()).c_str(), t.frames);
+  }
+}
+
 // Prints pooled shares beside those of the median module: the first follow the long modules, the
 // second give every module the same weight.
 void print_summary(const Summary& s) {
@@ -595,6 +636,7 @@
   }
   print_summary(summarise(asked));
   if (listen) print_listening(jobs);
+  if (options.worst > 0) print_worst(jobs, options.worst, listen);
 
   if (options.alignment) {
     std::printf("\nAlignment: AY frame n against IT tick n + offset, pooled\n");
